The Win32 system tests ask nothing about the signed-in user's local application-data folder, although the system layer promises to give it exactly as the shell does, and as empty text when the shell cannot say. An answer guessed from the environment would look right on most machines and be wrong where the folder has been moved. Please cover this. The answer should match the shell's own, be a full path to an existing folder with no trailing backslash whenever the shell has one, and stay the same whatever LOCALAPPDATA holds, including when it is empty or unset.

Win32Os overrides LocalAppDataFolder, and core/Os.h is specific about what it promises: the folder as the shell gives it, wherever that is, empty text when the shell cannot say, and no exception. No test in this file calls it. The tests of the Win32 layer end with the user name, whose last check compares GetCurrentUserName with what the system call put in a buffer. I want the folder held to the same kind of comparison.

The gap matters because the likely mistake is quiet. LOCALAPPDATA normally holds the same path that the shell returns, so a version of LocalAppDataFolder that read the variable would work on nearly every developer machine. It would go wrong when a parent process passes on a changed or stripped environment, or when the folder has been moved and the variable is stale. The program probably looks for the browser's profiles below this folder, so a wrong answer would probably look like missing profiles rather than an error.

Take an account whose folder the shell gives as C:\Users\me\AppData\Local, in a process whose LOCALAPPDATA is D:\Decoy. A version that reads the variable returns D:\Decoy, and at present no check here objects. With the new environment test, the expected text is C:\Users\me\AppData\Local, taken from the shell before the variable changes, so D:\Decoy fails the EXPECT_EQ. A version that asks the shell passes.

The second example is the unset variable. A version that reads it then has nothing to return and probably gives empty text. Empty text is a legitimate answer only when the shell has no folder, and here the expected value is still C:\Users\me\AppData\Local, so the comparison fails again. The empty variable leads to the same outcome, but it is a different state in Win32, which is why it gets a case of its own.

For the expected value I go to the shell directly, through SHGetKnownFolderPath with FOLDERID_LocalAppData, in a helper called ShellLocalAppData. The comment at the top of the file says that the helpers talk to Win32 directly so that what they see does not depend on the code under test, and this helper follows that rule. The opening sentence of that comment speaks only of real files in a scratch folder, so it has to mention the shell as well.

I considered building the expected path from the user name or the profile folder. That would bake in the assumption that the contract warns about, since core/Os.h names another drive and a profile folder not named after the user as cases to respect. A fixed path in the test would be worse still, because it would hold on one machine only. The shell's own answer is the one expectation that fits every account.

The text that SHGetKnownFolderPath hands over has to be freed with CoTaskMemFree, including when the call fails. Handle.h already has ShellText for this, so the helper wraps the pointer before it looks at the HRESULT. If the call fails or gives no text, the helper returns empty text, which is also what the contract asks of LocalAppDataFolder. One EXPECT_EQ therefore covers both an account that has the folder and an account for which the shell has no answer.

Changing an environment variable affects the whole process, so it needs a guard that puts the old value back. EnvironmentVariable takes a name and an optional value, where no value means that the variable is removed, and its destructor restores what was there before. The restoring has to tell an empty variable from a missing one, or a later test could run in a subtly different environment.

That distinction is why Read uses a full-size buffer instead of first asking for the length. GetEnvironmentVariableW returns zero both for an empty value and for a missing variable, and only ERROR_ENVVAR_NOT_FOUND separates the two. Read clears the last error beforehand, so a stale code from an earlier call cannot be mistaken for that one. The limit for a value is 32767 characters including the terminating zero, so a buffer of 32767 always suffices.

The guard does not check the result of SetEnvironmentVariableW. Removing a variable that does not exist may be reported as a failure, although the process is then in exactly the state the test wants. On a machine without LOCALAPPDATA, a check of the return value would make the unset case fail for no good reason. Reading the variable back and comparing it with the wanted value checks what actually matters.

The environment test runs five values: an existing folder, an existing folder with a non-ASCII name, a path where nothing exists, an empty value and no value. The first two matter because a layer that accepted the variable only after checking that the folder exists would still be caught. The third catches one that trusts it blindly. The guard lives inside the loop, so each case starts from the original environment.

There is a limit to that test. SetEnvironmentVariableW changes the Win32 environment, while the C runtime may keep its own copy, so a lookup through getenv could still see the old value. I accept this, because Win32Os.h describes a layer that works through the W calls, and such a layer would read the variable with GetEnvironmentVariableW. The helpers also stay in plain Win32 this way.

Equality with the shell says little about whether the text is usable, so a separate test covers its form. It must be valid UTF-8, since everything that crosses this boundary is. FullPath must give it back unchanged while the working folder is a scratch folder, so a relative answer would show at once. It must not end in a backslash, and GetFileAttributesW must find a directory there. This test skips only when the shell itself has no folder. If the shell has one and Win32Os returns nothing, the ASSERT_FALSE fails instead of hiding behind the skip.

The new includes are knownfolders.h and shlobj.h. They go after the project headers, because both rely on declarations from windows.h and because WinApi.h has to be first to bring in windows.h and remove the ReplaceFile macro. The test program also has to link the shell and GUID libraries. The system layer probably needs them already for the same call, but that is worth checking in the build setup. The program itself needs no change, since the tests expect only what the contract in core/Os.h already states.

@@ -1,5 +1,6 @@
-// The Win32 system layer against real files in a scratch folder. The helpers here talk to Win32
-// directly, so that what they see does not depend on the code under test.
+// The Win32 system layer against real files in a scratch folder, and against what the shell says
+// of the user's own folder. The helpers here talk to Win32 directly, so that what they see does
+// not depend on the code under test.
 #include "os/win32/Win32Os.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 #include "profiles/FileProbe.h"
 #include "support/Fakes.h"
 
+// These two build on <windows.h>, so they come after WinApi.h.
+#include <knownfolders.h>
+#include <shlobj.h>
+
 namespace orbelin {
 namespace {
 
@@ -32,6 +37,7 @@
 using fakes::RecordingView;
 using win32::FileHandle;
 using win32::FromWide;
+using win32::ShellText;
 using win32::ToWide;
 
 // --- Win32 helpers, independent of Win32Os --------------------------------------------------
@@ -134,6 +140,44 @@
   std::wstring saved_;
 };
 
+// Gives an environment variable of this process another value for the life of the object, or
+// removes it when there is no value. Like the working folder, the environment belongs to the whole
+// process.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const wchar_t* name, const std::optional<std::wstring>& value)
+      : name_(name), saved_(Read()) {
+    Write(value);
+    // Reading back is the check, because removing a variable that does not exist may be reported
+    // as a failure although nothing is wrong.
+    EXPECT_EQ(Read(), value);
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+  ~EnvironmentVariable() { Write(saved_); }
+
+ private:
+  // No value means that there is no such variable, while an empty one gives an empty string.
+  [[nodiscard]] std::optional<std::wstring> Read() const {
+    // The most a variable can hold, its terminating zero included.
+    std::wstring value(32767, L'\0');
+    // The length is zero for an empty variable and for a missing one. Only the error tells them
+    // apart, so one left over from an earlier call must not be in the way.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(name_, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+  }
+  void Write(const std::optional<std::wstring>& value) const {
+    SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr);
+  }
+
+  const wchar_t* name_;  // before saved_, whose initial value is read by this name
+  std::optional<std::wstring> saved_;
+};
+
 // Makes only the last level of the path, so the parent must exist. A failed ASSERT here leaves
 // this helper but not the test that called it.
 void MakeFolder(const std::string& path) {
@@ -225,6 +269,19 @@
 // Counts what Win32 path limits count: "é" is one unit, while "😀" is a surrogate pair and makes
 // two.
 std::size_t Utf16Units(const std::string& text) { return ToWide(text).size(); }
+
+// The shell's own answer for the user's local application-data folder. Empty when the shell cannot
+// say, which is also what Os promises for that case.
+std::string ShellLocalAppData() {
+  wchar_t* text = nullptr;
+  const HRESULT result =
+      SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &text);
+  // Owned before the result is looked at, because the text is the caller's to free even when the
+  // call failed.
+  const ShellText owned(text);
+  if (FAILED(result) || !owned) return {};
+  return FromWide(owned.Get());
+}
 
 // --- Reading -----------------------------------------------------------------------------------
 
@@ -658,5 +715,60 @@
   EXPECT_EQ(name, FromWide(buffer.data()));
 }
 
+// --- The user's local application data ----------------------------------------------------------
+
+TEST(Win32OsLocalAppData, IsWhatTheShellGives) {
+  Win32Os os;
+  const std::string folder = os.LocalAppDataFolder();
+  // For an account the shell has no folder for, both sides are empty.
+  EXPECT_EQ(folder, ShellLocalAppData());
+  EXPECT_EQ(os.LocalAppDataFolder(), folder);
+}
+
+TEST(Win32OsLocalAppData, IsTheFullPathOfAFolderThatExists) {
+  if (ShellLocalAppData().empty()) GTEST_SKIP() << "the shell has no such folder for this account";
+  ScratchFolder scratch;
+  // A relative answer would be resolved against this folder and come back changed.
+  WorkingFolder here(scratch.wide());
+  Win32Os os;
+  const std::string folder = os.LocalAppDataFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(IsValidUtf8(folder));
+  EXPECT_EQ(os.FullPath(folder), folder);
+  // The shell gives its folders without one, so names can be joined on with a single backslash.
+  EXPECT_NE(folder.back(), '\\') << folder;
+
+  const DWORD attributes = GetFileAttributesW(ToWide(folder).c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << folder << ": " << GetLastError();
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << folder;
+}
+
+TEST(Win32OsLocalAppData, DoesNotFollowTheEnvironment) {
+  struct Case {
+    const char* label;
+    std::optional<std::wstring> value;  // no value: the variable is removed
+  };
+  ScratchFolder scratch;
+  MakeFolder(scratch / "Löcal 目录");
+  // The first two exist, so an answer taken from the variable after a look at the disk would be
+  // caught as well.
+  const std::vector<Case> cases = {
+      {"another folder", scratch.wide()},
+      {"another folder with a non-ASCII name", scratch.wide() + L"\\Löcal 目录"},
+      {"folder that does not exist", scratch.wide() + L"\\absent"},
+      {"empty", L""},
+      {"missing", std::nullopt},
+  };
+  // Asked before the variable changes. Usually it names this very folder, which is why only a
+  // changed variable shows where an answer comes from.
+  const std::string expected = ShellLocalAppData();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const EnvironmentVariable changed(L"LOCALAPPDATA", c.value);
+    Win32Os os;
+    EXPECT_EQ(os.LocalAppDataFolder(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace orbelin
